While no drag is running, the editor ignores every key that reaches its key-down handler, so Escape does nothing to the selection. Let Escape clear it when the editor has the focus, no drag is running and mouse selection is switched on. Keyboard users then have a quick way out, and listeners hear of the change.

`onKeyDown()` leaves its event parameter unnamed and acts only if `m_pCurrentDrag` is set, in which case it runs `continueDrag()`. Without a drag the handler does nothing, and since the event is not skipped, no default handling follows either. With two elements selected and no drag, Escape therefore leaves both selected. With the new lines the same key press ends in an empty selection, while a key such as F7 still has no effect.

I handle the key here and not through an accelerator, because an accelerator needs a command id and would take Escape before it reaches the window, even during a drag. The handler calls `deselectAll(true)`, which takes the handles away together with the selection. `deselectAll()` fires no hub itself, so `notifySelectionChanged()` has to follow. With an empty selection the handler returns before both calls, so a repeated Escape sends no needless notice. I also require `kEditorStyleMouseSelection`: a host that switches that style off probably manages the selection itself, and Escape should not undo its choice. Read-only mode does not block the key, because clearing the selection changes nothing in the document.

Escape during a drag keeps its present effect, which is to advance the drag like any other key. Cancelling there is tempting, but the mouse button is still down at that moment, and the next mouse movement would probably start a new move at once. That needs a design of its own. The drag branch therefore comes first and returns, so the selection cannot be cleared under a running controller.

A test should select two elements, send a key-down event with `WXK_ESCAPE`, and expect a selection count of 0 and one selection-changed notice. A second Escape should send no further notice. Other cases worth pinning down are another key code, the style switched off, and Escape during a drag, all of which keep the selection. The overview comment should mention the key as well, since it describes what keys do in the editor.

@@ -3,7 +3,8 @@
  * one drag and passes changes through an undo history. A mouse press selects elements or starts a
  * drag through a controller; mouse moves, keys and the scroll timer advance it in continueDrag();
  * endDrag() asks the controller for an operation and hands it to executeOperation(). While a drag
- * runs, painting uses a stored picture of what stands still. Hubs and an optional listener hear of
+ * runs, painting uses a stored picture of what stands still. While none runs, Escape clears the
+ * selection, see onKeyDown(). Hubs and an optional listener hear of
  * changes. init() must run before the editor is used, since it creates the timer and the history.
  */
 #include "graphics/editing/Editor.h"
@@ -1101,11 +1102,20 @@
     });
 }
 
-// A modifier pressed during a drag can change the hints in the caption. The event is not skipped,
-// so the key gets no default handling.
-void CEditor::onKeyDown(wxKeyEvent&) {
+// A modifier pressed during a drag can change the hints in the caption. Without a drag, Escape
+// clears the selection. The event is not skipped, so the key gets no default handling.
+void CEditor::onKeyDown(wxKeyEvent& event) {
     // Accelerators were looked up before the key reached the window.
-    if (m_pCurrentDrag) wxutil::runCommand(this, [&] { continueDrag(); });
+    if (m_pCurrentDrag) {
+        wxutil::runCommand(this, [&] { continueDrag(); });
+        return;
+    }
+    // Without the mouse selection style the selection is the host's affair, so the key leaves it.
+    if (event.GetKeyCode() != WXK_ESCAPE || m_selection.empty() || !hasStyleFlags(kEditorStyleMouseSelection)) return;
+    wxutil::runCommand(this, [&] {
+        deselectAll(true);
+        notifySelectionChanged();
+    });
 }
 
 void CEditor::onIgnoredKey(wxKeyEvent&) {}
